The demo only reacts to taps and keys. A press takes the mouse capture, but pointer movement while the button is held has no effect, so the demo never shows captured moves or a window following the pointer. A press that ends far from where it began still counts as a tap.

Dragging should work: the panel and the bubble should follow the pointer, and a drag on the main window should draw a line. A finished drag must not also count as a tap. Slightly unsteady taps and the arrow keys should behave as they do now, and the on-screen hint should mention dragging.

The demo exists to exercise the window layer by hand, and the mouse part of it stops halfway. WM_LBUTTONDOWN calls SetCapture and WM_LBUTTONUP calls ReleaseCapture, but nothing between them looks at WM_MOUSEMOVE. The capture therefore has only one visible effect: the release reaches the window that was pressed. Whether moves outside the window still arrive, with coordinates that may be negative, is something nobody can see by running the program.

The same gap makes the release handler too generous. Every WM_LBUTTONUP is treated as a tap: it adds a point to g_taps, flips g_panelLit or increments g_bubbleTaps, however far the pointer travelled since the press. Someone who instinctively tries to drag the bubble sees it stay where it is while its counter goes up. So I need a notion of a drag, and the release has to know whether one took place.

What a drag should do follows from the windows themselves. The panel and the bubble are smaller pop-ups lying over the main window, so moving them is the natural reaction, and it shows the layer composing a moving window. The main window fills the screen, so moving it makes little sense. There, a drag can leave a line, which tests many small updates and gives LineTo something to do.

I first consider keeping the press position in client coordinates and moving the window by the difference between the current client point and that one. That works for a plain drag, but the arrow keys can move the bubble while the button is down. If the bubble shifts 20 pixels under a resting pointer, the client position changes by 20 although the hand has not moved, and the press would turn into a drag. Screen coordinates do not have this problem, so ScreenPoint converts each message position with ClientToScreen, and g_pointer keeps the result.

This conversion relies on the client coordinates in lParam matching the window position at the moment the message is handled. The input header says that host input is queued in screen coordinates and turned into window messages by GetMessage and PeekMessage. The loop probably dispatches each message right after fetching it, so no window should move in between. Asking GetCursorPos instead would be weaker, because it gives the cursor as it is now and not as it was for this message.

A finger or a mouse is rarely perfectly still during a tap, so a press must not become a drag at the first pixel. I use a tolerance of 6 pixels, checked separately in x and y: a press is still a tap while both distances are at most kDragSlop, and a distance of 7 in either direction starts the drag. Until then g_pointer stays at the press position. The first step of the drag therefore covers the whole distance, and neither the window nor the line loses the part inside the tolerance. Once g_dragging is set, returning to the start does not turn the press back into a tap.

Track does nothing unless GetCapture returns the window that received the message. That separates hovering from dragging without another flag for the button, and it also covers the case where the capture is lost during a press. The release handler calls Track before ReleaseCapture, so the final position counts even if no move message came for it. If the pointer is already there, the difference is zero and Track returns without moving or drawing anything.

Take the bubble with its top-left corner at (360, 180) and a press at screen point (410, 240). The pointer moves to (500, 300) and is released there. Under the present lines the bubble stays at (360, 180) and g_bubbleTaps goes up by one. Under the new ones the move gives a difference of 90 and 60, MoveBy places the bubble at (450, 240), the release finds a difference of zero, and g_bubbleTaps is unchanged.

On the main window, take a press at (100, 40), with the client origin at the screen origin. A release at (103, 38) stays within the tolerance, so it is a tap and g_taps receives (103, 38), exactly as today. A release at (160, 80) currently puts a yellow square around that point, from 154 to 166 horizontally. With dragging it produces a line from (100, 40) to (160, 80) and no square.

Each new piece of a line invalidates only its bounding rectangle, here left 100, top 40, right 161, bottom 81. The extra pixel on the right and bottom is needed because the right and bottom edges of a RECT are exclusive. Invalidating the whole client area on every move would be simpler, and the tap code does that, but a full-screen repaint per mouse move is wasteful, and small update regions are worth showing in this demo. Paint still draws every line, and the device context from BeginPaint is clipped to the update region.

For drawing I take the stock WHITE_PEN through GetStockObject, because the headers already included offer it and it stands out against the dark blue background. DrawLines selects it, starts each line with MoveToEx and runs LineTo through the points, then puts the previous pen back. The squares of g_taps are filled afterwards, so they stay on top of the lines. LineTo leaves out the last pixel of a line, which does not matter here.

The arrow keys already contain the code that reads a window's rectangle and shifts it with SetWindowPos. Dragging needs the same step for either pop-up, so I move it into MoveBy and let WM_KEYDOWN call it with g_bubble. The flags stay the same, so size, stacking order and activation are left alone in both uses. Since a drag works with differences from the last pointer position, an arrow press in the middle of a drag simply adds its 20 pixels and is not undone by the next move.

A test should inject a press, moves and a release through InputMouse and pin down four things: a release within 6 pixels is still a tap, 7 pixels starts a drag, a dragged pop-up ends at its old position plus the pointer's travel, and a drag leaves the tap count and the panel colour alone. It is also worth dragging the panel left from a point near its left edge, since a fast move then gives a negative client x. GET_X_LPARAM returns a signed value, so that case should come out right. The hint in the main window and the comment at the top both describe the controls, so they have to mention dragging too.

@@ -1,5 +1,6 @@
 // Three windows on the layer: a full-screen main window, a panel it owns, and a translucent rounded bubble
-// owned by the panel, with a see-through hole. Taps and keys change them; Esc or closing the host quits.
+// owned by the panel, with a see-through hole. Taps and keys change them, a drag moves the panel or the bubble
+// and draws a line on the main window; Esc or closing the host quits.
 // Usage: windemo [screenshot.png]  (the screen is saved there on exit)
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/DeviceContext.h"
@@ -13,6 +14,8 @@
 #include "platform/win/Screen.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 std::vector<POINT> g_taps;      // taps on the main window, client coordinates
 bool g_panelLit = false;        // the panel toggles its colour on each tap
 int g_bubbleTaps = 0;           // taps that reached the bubble
+std::vector<std::vector<POINT>> g_lines;  // lines dragged on the main window, client coordinates
+POINT g_pointer{0, 0};          // the press, then the last position the drag followed, screen coordinates
+bool g_dragging = false;        // the current press has become a drag
+constexpr int kDragSlop = 6;    // a press that stays this close to its start in x and y is a tap
 
 void Fill(HDC dc, RECT r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -35,6 +42,15 @@
   TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+void DrawLines(HDC dc) {
+  HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_PEN));
+  for (const std::vector<POINT>& line : g_lines) {
+    MoveToEx(dc, line.front().x, line.front().y, nullptr);
+    for (POINT p : line) LineTo(dc, p.x, p.y);
+  }
+  SelectObject(dc, old);
+}
+
 void Paint(HWND h) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -42,7 +58,8 @@
   GetClientRect(h, &c);
   if (h == g_main) {
     Fill(dc, c, RGB(8, 36, 107));
-    Label(dc, 20, 20, u"windemo: tap any window, arrows move the bubble, Esc quits", RGB(255, 255, 255));
+    Label(dc, 20, 20, u"windemo: tap or drag any window, arrows move the bubble, Esc quits", RGB(255, 255, 255));
+    DrawLines(dc);
     for (POINT p : g_taps) Fill(dc, {p.x - 6, p.y - 6, p.x + 6, p.y + 6}, RGB(255, 220, 0));
   } else if (h == g_panel) {
     Fill(dc, c, g_panelLit ? RGB(40, 160, 60) : RGB(150, 150, 150));
@@ -57,25 +74,73 @@
   EndPaint(h, &ps);
 }
 
+// The screen position of a mouse message.
+POINT ScreenPoint(HWND h, LPARAM l) {
+  POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  ClientToScreen(h, &p);
+  return p;
+}
+
+void MoveBy(HWND h, int dx, int dy) {
+  RECT r;
+  GetWindowRect(h, &r);
+  SetWindowPos(h, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds a piece to the newest line, given in screen coordinates; only the pixels it covers are painted again.
+void ExtendLine(POINT from, POINT to) {
+  ScreenToClient(g_main, &from);
+  ScreenToClient(g_main, &to);
+  std::vector<POINT>& line = g_lines.back();
+  if (line.empty()) line.push_back(from);
+  line.push_back(to);
+  RECT piece{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1};
+  InvalidateRect(g_main, &piece, FALSE);
+}
+
+// Follows the pointer while h holds the capture. The press becomes a drag once it leaves the slop.
+void Track(HWND h, LPARAM l) {
+  if (GetCapture() != h) return;
+  POINT p = ScreenPoint(h, l);
+  int dx = p.x - g_pointer.x, dy = p.y - g_pointer.y;
+  if (!g_dragging) {
+    if (std::abs(dx) <= kDragSlop && std::abs(dy) <= kDragSlop) return;
+    g_dragging = true;
+    if (h == g_main) g_lines.emplace_back();
+  }
+  if (!dx && !dy) return;
+  if (h == g_main) ExtendLine(g_pointer, p);
+  else MoveBy(h, dx, dy);
+  g_pointer = p;
+}
+
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_PAINT: Paint(h); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN:
       SetCapture(h);
+      g_pointer = ScreenPoint(h, l);
+      g_dragging = false;
+      return 0;
+    case WM_MOUSEMOVE:
+      Track(h, l);
       return 0;
     case WM_LBUTTONUP:
+      Track(h, l);
       ReleaseCapture();
+      if (g_dragging) {
+        g_dragging = false;
+        return 0;
+      }
       if (h == g_main) g_taps.push_back({GET_X_LPARAM(l), GET_Y_LPARAM(l)});
       if (h == g_panel) g_panelLit = !g_panelLit;
       if (h == g_bubble) ++g_bubbleTaps;
       InvalidateRect(h, nullptr, FALSE);
       return 0;
     case WM_KEYDOWN: {
-      RECT r;
-      GetWindowRect(g_bubble, &r);
       int dx = w == VK_LEFT ? -20 : w == VK_RIGHT ? 20 : 0, dy = w == VK_UP ? -20 : w == VK_DOWN ? 20 : 0;
-      if (dx || dy) SetWindowPos(g_bubble, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if (dx || dy) MoveBy(g_bubble, dx, dy);
       if (w == VK_ESCAPE) PostMessage(g_main, WM_CLOSE, 0, 0);
       return 0;
     }
